When Accept meets a character the collection's encoding cannot hold, the game information dialog warns, puts the focus in the field at fault and stays open. The user still has to find the character there, which is tedious in a long event name or a description of many lines. After the warning, the first occurrence of the refused character should be selected in that field, so that typing replaces it, and the description should scroll to it. This applies to the single-line fields and the description alike. The warning, the texts and the kept tags stay as they are.

In accept, the loop reads each field through its TypedField and stops at the first one for which Read returns false. At that point it calls reporter_.Report with RefusedCharacterText and then calls setFocus on either description_ or Field(tag). Read has also filled refused with the character the codec cannot hold, but accept uses that value only for the message. The edit gets the focus and nothing else, so the caret stays wherever the user last left it.

That is a weak ending for a message about one character. In a short field the user spots it at once, but the description is a multi-line edit, and the character can lie outside the part that is scrolled into view. Some characters Windows-1252 lacks also look much like ones it has, so reading the text again is not always enough. The dialog already holds both the text and the refused character, so it can point to the place itself.

I select the character instead of merely placing the caret beside it. A selection is visible, and typing replaces it or Delete removes it, which are the two things the user probably wants next. Putting the position into the warning would change a text that comes from RefusedCharacterText and would still leave the user counting characters. Replacing the character automatically goes against the contract in typed_text.h, which says that such a character is refused rather than replaced.

The position comes from searching the edit's text for refused. TypedField::Read reports the character but no offset, and extending its signature would reach beyond the dialog for something a search already answers. The first occurrence is a sound target even when the character appears several times, because each occurrence is equally impossible to encode. If the user mends only that one, the next Accept finds the following one in the same way.

Take a Windows-1252 collection where Event is changed to "Winter Cup 棋聖" and the earlier fields read without trouble. Today the warning appears, the Event edit gets the focus and no text is selected. Assuming Read reports the first character it cannot encode, refused is "棋", the search gives 11, and the edit selects one unit from position 11. For a description changed to "Line one\nmove ☗", the search gives 14, so the text cursor spans positions 14 to 15 on the second line.

The two kinds of edit need different calls. QLineEdit takes a start and a length in setSelection, while QPlainTextEdit needs a QTextCursor whose anchor stays at the start while its position moves to the end. Two overloads with the same name keep the branch in accept as simple as it is now. A line break counts as one position both in toPlainText and in the document, so the offset found in the text is valid for the cursor. I also call ensureCursorVisible so that a long description scrolls to the place.

The length must be refused.size(), not one, because a character outside the Basic Multilingual Plane takes two UTF-16 units and selecting half of it would invite a broken text. If refused is empty or is not found in the text, the helper gives -1, and the edit simply receives the focus as it does today. Setting the focus comes first and the selection second, so that nothing done on gaining the focus can undo the selection. The text is not touched, so a field left as it was can still keep its bytes, and tags_ is still assigned only after the loop has finished.

A test should use a codec set to Windows-1252, put an unencodable character in the middle of a line edit, call accept, and check selectedText and selectionStart alongside the single warning and the unchanged Tags. A second case should do the same for the description with the character after a line break, and check the cursor's selectedText. A character made of a surrogate pair is worth a third case, since it pins the length. Callers that run accept on encodable text never reach this branch, so they get the same result as before.

@@ -3,8 +3,9 @@
  * TypedField with its shown text, builds one line edit per tag and a multi-line edit for the
  * description, and places them on a grid with a row-by-row Tab order. accept reads every field
  * back through its TypedField and the codec into a fresh tag record. Only when every field
- * succeeds does that record replace the kept tags and the dialog close. Extra tags, when given,
- * appear read-only below the description.
+ * succeeds does that record replace the kept tags and the dialog close. When a field holds a
+ * character the codec refuses, the dialog stays open with that character selected in the field.
+ * Extra tags, when given, appear read-only below the description.
  */
 #include "dialogs/game_details_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 SDlgGameDetails::SDlgGameDetails(const SSGFDetails& tags, const GameTextCodec& codec, Reporter& reporter,
@@ -140,6 +142,39 @@
 // isVisible.
 bool SDlgGameDetails::FurtherTagsShown() const { return !furtherTags_->isHidden(); }
 
+namespace {
+
+// Where the refused character first stands in a field's text, or -1 when the text does not hold it.
+int RefusedPosition(const QString& text, const QString& refused)
+{
+    return refused.isEmpty() ? -1 : int(text.indexOf(refused));
+}
+
+// Gives the edit the focus and selects the refused character in it, so that typing replaces it.
+void ShowRefused(QLineEdit& edit, const QString& refused)
+{
+    edit.setFocus();
+    const int at = RefusedPosition(edit.text(), refused);
+    if (at >= 0)
+        edit.setSelection(at, int(refused.size()));
+}
+
+// The same for the description, which also scrolls to the character.
+void ShowRefused(QPlainTextEdit& edit, const QString& refused)
+{
+    edit.setFocus();
+    const int at = RefusedPosition(edit.toPlainText(), refused);
+    if (at < 0)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(refused.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
+
 void SDlgGameDetails::accept()
 {
     SSGFDetails edited;
@@ -151,14 +186,15 @@
         const bool read = fields_[std::size_t(tag)].Read(codec_, text, value, refused);
         edited.Set(tag, value);
         // The first field whose text the codec refuses stops the loop. The user is warned, focus
-        // goes to that field, and the dialog stays open with the kept tags unchanged.
+        // goes to that field with the refused character selected, and the dialog stays open with
+        // the kept tags unchanged.
         if (!read) {
             reporter_.Report("SDlgGameDetails::OnOK()", RefusedCharacterText(codec_, refused).toStdString(),
                              MsgButtons::Ok, MsgIcon::Warning);
             if (tag == SSGFDetails::Description)
-                description_->setFocus();
+                ShowRefused(*description_, refused);
             else
-                Field(tag)->setFocus();
+                ShowRefused(*Field(tag), refused);
             return;
         }
     }
